The alignment preview spells out the arrow heads on the focused field's red line as four separate triangles, one pair for horizontal lines and another for vertical ones. The head's size is repeated in every base corner, so changing its shape means adjusting many signs and offsets consistently. Describe the head's shape in a single place, and keep the picture exactly as it is now.

After drawing the red line from (s.x1, s.y1) to (s.x2, s.y2), the present code tests s.y1 == s.y2 and then fills two POINT arrays, a and z, in either branch. These are the same triangle in four directions: the tip sits on an end of the span, and the two base corners lie 3 pixels inside it and 3 pixels to either side. The literal 3 appears four times in each array, with signs that depend on the direction. A head of another size would need sixteen literals changed together, and one wrong sign would distort only one head, for only some fields, which is easy to overlook.

I want the triangle written once, in a small function in the unnamed namespace that takes the tip and the offset from the tip to the middle of the base. The half-width of the base runs across that offset and has the same length, so it is std::abs(dy) in x and std::abs(dx) in y. The drawing code then only has to choose the offset: (3, 0) for a horizontal span and (0, 3) for a vertical one. The first end gets the offset as it is, and the second end gets it negated, because both bases lie inside the span.

A plain rotation without std::abs would also give the right triangles, but it would swap the two base corners for the heads at the right and bottom ends. The filled shape should be the same either way, yet Polygon would receive its points in a different order. With std::abs the corner with the smaller coordinate always comes second in the array, as it does today, so each call passes identical points and I need not rely on how Polygon treats their order. A table of four triangles would preserve the order too, but it would keep the repetition I want to remove.

Take a horizontal span from (10, 50) to (25, 50). The present lines build (10, 50), (13, 47), (13, 53) and (25, 50), (22, 47), (22, 53). The new lines pass the offsets (3, 0) and (-3, 0), both with a half-width of 3 in y, and arrive at the same six points in the same order. For a vertical span from (60, 10) to (60, 25), both versions give (60, 10), (57, 13), (63, 13) and (60, 25), (57, 22), (63, 22).

The choice of direction still rests on s.y1 == s.y2 alone, so a span squeezed to a single point is still treated as horizontal. The red pen and brush are still selected around the drawing, and the head at the first end is still drawn before the other. DrawAlignmentPreview keeps its signature. A test worth having would draw into a memory context with a horizontal field and then a vertical one focused, and check for red at the tips and base corners of both heads.

@@ -57,6 +57,16 @@
         std::swap(p.offsetX, p.offsetY);
     }
     return p;
+}
+
+// A filled arrow head with its tip at x, y. dx, dy lead from the tip to the middle of the base, and
+// one of them is 0; the base reaches as far to either side as the head is long. Drawn with the pen
+// and brush selected in dc.
+void DrawArrowHead(HDC dc, LONG x, LONG y, LONG dx, LONG dy)
+{
+    const LONG wx = std::abs(dy), wy = std::abs(dx);
+    POINT head[3] = {{x, y}, {x + dx - wx, y + dy - wy}, {x + dx + wx, y + dy + wy}};
+    ::Polygon(dc, head, 3);
 }
 
 }  // namespace
@@ -223,19 +233,12 @@
         HGDIOBJ oldBrush = ::SelectObject(dc, redBrush);
         ::MoveToEx(dc, s.x1, s.y1, nullptr);
         ::LineTo(dc, s.x2, s.y2);
-        if (s.y1 == s.y2) {
-            // The tip sits on the end of the span and the base 3 pixels inside it, so the two
-            // heads on a 15 pixel margin leave 9 pixels of line between them.
-            POINT a[3] = {{s.x1, s.y1}, {s.x1 + 3, s.y1 - 3}, {s.x1 + 3, s.y1 + 3}};
-            POINT z[3] = {{s.x2, s.y2}, {s.x2 - 3, s.y2 - 3}, {s.x2 - 3, s.y2 + 3}};
-            ::Polygon(dc, a, 3);
-            ::Polygon(dc, z, 3);
-        } else {
-            POINT a[3] = {{s.x1, s.y1}, {s.x1 - 3, s.y1 + 3}, {s.x1 + 3, s.y1 + 3}};
-            POINT z[3] = {{s.x2, s.y2}, {s.x2 - 3, s.y2 - 3}, {s.x2 + 3, s.y2 - 3}};
-            ::Polygon(dc, a, 3);
-            ::Polygon(dc, z, 3);
-        }
+        // The tip sits on the end of the span and the base 3 pixels inside it, so the two heads on
+        // a 15 pixel margin leave 9 pixels of line between them.
+        constexpr LONG kHead = 3;
+        const LONG dx = s.y1 == s.y2 ? kHead : 0, dy = kHead - dx;
+        DrawArrowHead(dc, s.x1, s.y1, dx, dy);
+        DrawArrowHead(dc, s.x2, s.y2, -dx, -dy);
         ::SelectObject(dc, oldBrush);
         ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
         ::DeleteObject(redBrush);
